In the namespace tests, the device paths that must be refused and the drive roots in the drive type table are hard to read, because each backslash is written twice. A miscounted backslash in a case that expects failure could go unnoticed. Those two lists should show the paths exactly as the system receives them, with the same cases and the same expected results.

The loop over absent and the roots table both consist of Windows-style paths written as ordinary string literals, so every backslash in a path takes two in the source. The path \\.\C:\ has 7 characters, but its literal needs 11 between the quotes. In these two lists the backslashes are part of what is tested. The comment above the absent loop names a trailing backslash as one of the refused forms, and the roots in the table end in a backslash, except for "/dev/sda" and the empty string. A reader has to undo the escaping mentally before seeing what a case covers.

The escaping also carries a small risk for the tests themselves. If someone drops a pair and writes "\\.\\C:\\", the literal still compiles, but its value is \.\C:\, which has only one leading backslash. In the absent loop the expected result is INVALID_HANDLE_VALUE, and such a malformed path would probably fail to open too, so the check would pass without testing the trailing backslash. The rows that expect DRIVE_NO_ROOT_DIR are exposed in the same way, because a wrongly spelled root probably gets that answer as well.

Raw string literals remove the problem at its source, since R"(\\.\C:\)" contains exactly the characters between the parentheses. I considered building the paths from a shared prefix constant, but then no row would show its whole path, and the trailing backslash would still need escaping. The plain R"( and )" delimiters are enough, because none of these paths contains a closing parenthesis followed by a quote. A backslash just before the closing parenthesis is also safe, since it escapes nothing in a raw literal. "/dev/sda" and the empty string contain no backslash, so they stay ordinary literals.

The values do not change. In the table, "A:\\" is the three characters A, colon and backslash, and R"(A:\)" is the same three, still paired with DRIVE_REMOVABLE. In the absent loop, "\\\\.\\" and R"(\\.\)" both give the four characters \\.\, which is the case with no letter at all. Both lists hold const char* elements, and a raw literal converts to that type just as an ordinary one does, so the declarations can stay as they are. The failure message of the absent loop streams the path itself, so the text it prints will match the spelling in the source, which makes a failing case easier to find.

No new test is needed, because the existing cases already pin down the behaviour and the conversion only affects how their inputs are spelled. What needs care is the conversion itself: every row must keep its order, its expected type and its exact number of backslashes. The long PHYSICALDRIVE99999999999999999999 row and the PHYSICALDRIVE-1 row deserve a second look, since both expect DRIVE_NO_ROOT_DIR and a slip there would probably not make the test fail.

@@ -141,26 +141,26 @@
     CloseHandle(standIn);
     // These are refused: an unused letter, a letter past M, a trailing backslash, a digit, and no
     // letter at all.
-    for (const char* absent : {"\\\\.\\B:", "\\\\.\\N:", "\\\\.\\C:\\", "\\\\.\\1:", "\\\\.\\"})
+    for (const char* absent : {R"(\\.\B:)", R"(\\.\N:)", R"(\\.\C:\)", R"(\\.\1:)", R"(\\.\)"})
         EXPECT_EQ(Open(absent), INVALID_HANDLE_VALUE) << absent;
 }
 
 TEST_F(FakeMachine, DriveTypesFollowTheKindAndTheRemovableFlag) {
     const std::pair<const char*, UINT> roots[] = {
-        {"A:\\", DRIVE_REMOVABLE},
-        {"\\\\.\\C:\\", DRIVE_FIXED},
-        {"F:\\", DRIVE_FIXED},
-        {"\\\\.\\H:\\", DRIVE_REMOVABLE},
-        {"L:\\", DRIVE_REMOVABLE},
-        {"M:\\", DRIVE_CDROM},
-        {"B:\\", DRIVE_NO_ROOT_DIR},
-        {"Z:\\", DRIVE_NO_ROOT_DIR},
-        {"\\\\.\\PHYSICALDRIVE3\\", DRIVE_FIXED},
-        {"\\\\.\\PHYSICALDRIVE4\\", DRIVE_REMOVABLE},
-        {"\\\\.\\PHYSICALDRIVE6\\", DRIVE_REMOVABLE},
-        {"\\\\.\\PHYSICALDRIVE7\\", DRIVE_NO_ROOT_DIR},
-        {"\\\\.\\PHYSICALDRIVE99999999999999999999\\", DRIVE_NO_ROOT_DIR},
-        {"\\\\.\\PHYSICALDRIVE-1\\", DRIVE_NO_ROOT_DIR},
+        {R"(A:\)", DRIVE_REMOVABLE},
+        {R"(\\.\C:\)", DRIVE_FIXED},
+        {R"(F:\)", DRIVE_FIXED},
+        {R"(\\.\H:\)", DRIVE_REMOVABLE},
+        {R"(L:\)", DRIVE_REMOVABLE},
+        {R"(M:\)", DRIVE_CDROM},
+        {R"(B:\)", DRIVE_NO_ROOT_DIR},
+        {R"(Z:\)", DRIVE_NO_ROOT_DIR},
+        {R"(\\.\PHYSICALDRIVE3\)", DRIVE_FIXED},
+        {R"(\\.\PHYSICALDRIVE4\)", DRIVE_REMOVABLE},
+        {R"(\\.\PHYSICALDRIVE6\)", DRIVE_REMOVABLE},
+        {R"(\\.\PHYSICALDRIVE7\)", DRIVE_NO_ROOT_DIR},
+        {R"(\\.\PHYSICALDRIVE99999999999999999999\)", DRIVE_NO_ROOT_DIR},
+        {R"(\\.\PHYSICALDRIVE-1\)", DRIVE_NO_ROOT_DIR},
         {"/dev/sda", DRIVE_NO_ROOT_DIR},
         {"", DRIVE_NO_ROOT_DIR},
     };
